The read-fault tests break only the second 61,440-byte piece of B.BIN and the read that loads the directory, and neither run uses -e. A stub that mishandled a fault in a one-piece entry, or in the first or last piece of a large one, would still pass. So would one that ignored -e after a failed read, or went wrong when a read before the directory fails. Please cover these cases for both kinds of read fault. Check the console, the exit status, the bytes kept and the entries not reached, and keep today's checks.

The read-fault tests pick a read of the stub's own file by its number and let strace break it, either with error=EIO or with retval=0. There are two such tests. One breaks the read numbered piece + 1, which is the second piece of B.BIN, and the other breaks read 3, which loads the directory. Both pass only OUT as the command tail.

That leaves a good part of the promised behaviour unchecked for reads. The comment at the top of the tests says a run goes on after a faulty entry, or stops under -e, and the read tests exercise only the first half. The second piece of B.BIN is also the mildest position for a fault, because one piece is already written and another is still to come. A copy loop is more likely to go wrong at its first or last piece.

The limit lies in the helper. first_piece_read looks in the trace for a read that asks for exactly kPieceBytes, so it can find B.BIN's first piece and nothing smaller. A.TXT is stored too, but it holds 1,000 bytes, so its only piece never matches. I therefore let the helper take the number of bytes to look for, and the same search then finds either entry.

With a size parameter the helper is called twice in one test, and each call runs the stub into OUT. I do not want the second run to meet files left by the first, because how the stub treats existing output is a separate question. The helper therefore removes OUT once its traced run is over. The log needs no such care, since strace's -o starts the file afresh on each run.

I considered hard-coding the read numbers, as the directory test does with 3. That is reasonable for the reads at the start, but the numbers further on depend on how many small reads the stub makes for each entry, which is its own business. Looking reads up by size keeps the tests independent of that. For B.BIN I look up only the first piece and count on from it, because the present test already relies on piece + 1 being the second piece.

The cases are then four positions: A.TXT's single piece and B.BIN's first, second and third pieces. Each runs with both faults, and each of those with and without -e, which makes sixteen runs of the stub under strace. They are short runs over a small archive, so I accept the cost.

Take the last piece of B.BIN with retval=0 as an example. Today no run breaks that read, so a stub that took an empty last read for the normal end of the file, and printed B.BIN as extracted, would pass. With the new cases the console must read A.TXT fine, B.BIN with the Read word and C.DAT fine. The status must be 2, and B.BIN must hold its first 122,880 of 150,000 bytes. With -e the same fault must end the run at the B.BIN line with status 1, and C.DAT must not exist.

A fault in A.TXT's only piece gives the other useful extreme. Without -e, B.BIN and C.DAT still come out whole and the status is 2. With -e nothing is extracted, so the expected status is 0. I take that from the seed archives' declaration, which describes the expected number of extracted files as the exit status of the run. It is also worth pinning down, because after one good entry a count of 1 cannot be told apart from a fixed error code of 1.

When the first piece fails, I cannot say whether the stub has already created the output file. It probably has, but the requirement is only that no contents were kept. extracted returns no bytes for a missing file as well as for an empty one, so comparing it with zero kept bytes accepts both. I do not add a check for the file's existence there.

Writing out sixteen sets of expectations by hand would hide the rule behind them. A checking helper in the fixture walks A.TXT, B.BIN and C.DAT in order instead. It builds the console text and counts the good entries. For the faulty entry it compares the bytes kept, and for entries after a stop it checks that they do not exist. The B.BIN second-piece case without -e still gets every check it has now, for both faults.

For the start of the run I add the two reads before the directory. If either fails, the archive cannot be loaded, so the outcome should match that of a failed directory read: the banner alone, status 0 and no OUT. The fuzz case header also speaks of a failed trailer read as just another load failure, which supports this. I keep the directory test under its present name and give the earlier reads a test of their own, so the failing test's name says where the fault was.

These numbers only make sense if the contents are read after the directory. I assert that A.TXT's read comes after read 3 and B.BIN's first piece after A.TXT's read. If the stub's read order ever changes, the test then stops with a clear reason. A missing match gives -1, which fails the first of these assertions, so the hint about strace being usable belongs there.

I leave faults inside C.DAT's compressed block out of this work. Which word the decoder reports when its input breaks off, and how much it has flushed by then, still has to be checked in the decoder. Guessing at it in a test would be worse than leaving it alone. C.DAT serves here as the entry that must come out whole after a fault, or must be absent after a stop.

Building the inject expression now happens in one place, which also clears OUT before each run, so no run can be judged by another's files. The two fault strings become one shared list. Each combination sets a SCOPED_TRACE with the fault, the read number and the option, since a failure reported from inside a shared helper would otherwise not say which of the sixteen runs it came from.

@@ -5,7 +5,8 @@
 //
 // Read faults are injected into the stub's reads of its own file with strace (-P limits the
 // count to that file), which makes the n-th read fail or come up empty as a failing sector or a
-// vanished file would.
+// vanished file would. The reads that load the archive come first and have fixed numbers; a read
+// of an entry's contents is found by the bytes it asks for, in a trace of a run without a fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,12 @@
 
 constexpr size_t kBannerBytes = 76;  // 73 characters, CR LF LF
 constexpr size_t kPieceBytes = 61440;
+constexpr int kDirectoryRead = 3;  // of the stub's reads of its own file, the directory's
 constexpr uid_t kNobody = 65534;
+
+// What strace makes of the chosen read: an I/O error, or the file ending there as if it had
+// vanished.
+const char* const kReadFaults[] = {"error=EIO", "retval=0"};
 
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +51,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::permissions(root_, fs::perms::all);  // the unprivileged run writes here too
-    small_ = text_bytes(1000, 21);
+    small_ = text_bytes(1000, 21);    // stored: one piece of 1,000 bytes
     big_ = binary_bytes(150000, 22);  // stored: pieces of 61,440, 61,440 and 27,120 bytes
     stub_ = read_bytes(SELFEXTRACT_BINARY);
     ASSERT_FALSE(stub_.empty());
@@ -86,19 +92,30 @@
     return run_child("strace", args, setup);
   }
 
-  // The number (from 1) of the stub's first read of its own file that asks for a whole piece.
-  int first_piece_read() {
+  // The number (from 1) of the stub's first read of its own file that asks for this many bytes,
+  // or -1 when no read does. Leaves no OUT behind.
+  int first_read_asking(size_t bytes) {
     fs::path log = root_ / "reads.log";
     run_traced({"-o", log.string()}, {"OUT"});
+    fs::remove_all(root_ / "OUT");
+    const std::string asked = ", " + std::to_string(bytes) + ")";
     std::ifstream in(log);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       if (line.find("read(") == std::string::npos) continue;
       ++number;
-      if (line.find(", " + std::to_string(kPieceBytes) + ")") != std::string::npos) return number;
+      if (line.find(asked) != std::string::npos) return number;
     }
     return -1;
+  }
+
+  // A run without an old OUT in which the read of this number (from 1) meets the fault.
+  ChildRun run_with_read_fault(const std::string& fault, int number,
+                               const std::vector<std::string>& stub_args) {
+    fs::remove_all(root_ / "OUT");
+    const std::string inject = "inject=read:" + fault + ":when=" + std::to_string(number);
+    return run_traced({"-o", "/dev/null", "-e", inject}, stub_args);
   }
 
   std::string console_after_banner(const ChildRun& child) {
@@ -107,6 +124,45 @@
   }
 
   Bytes extracted(const std::string& name) { return read_bytes(root_ / "OUT" / name); }
+
+  // The run could not load its archive: the banner, status 0 and nothing made.
+  void expect_only_the_banner(const ChildRun& child) {
+    EXPECT_EQ(child.out.size(), kBannerBytes) << child.out;
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_FALSE(fs::exists(root_ / "OUT"));
+  }
+
+  // The run over archive_ lost the entry `faulty` to a read fault after `kept` bytes of it. The
+  // entries before it are whole; those after it are whole too, or were never made when the run
+  // had to stop. The exit status counts the whole ones.
+  void expect_read_failure(const ChildRun& child, const std::string& faulty, size_t kept,
+                           bool stops) {
+    struct Entry {
+      std::string name;
+      const Bytes& contents;
+    };
+    const Entry entries[] = {{"A.TXT", small_}, {"B.BIN", big_}, {"C.DAT", packed_}};
+    std::string console;
+    int whole = 0;
+    bool stopped = false;
+    for (const Entry& entry : entries) {
+      if (stopped) {
+        EXPECT_FALSE(fs::exists(root_ / "OUT" / entry.name)) << entry.name;
+      } else if (entry.name == faulty) {
+        console += failed_line(entry.name, "Read");
+        const auto begin = entry.contents.begin();
+        EXPECT_EQ(extracted(entry.name), Bytes(begin, begin + static_cast<std::ptrdiff_t>(kept)))
+            << entry.name;
+        stopped = stops;
+      } else {
+        console += ok_line(entry.name);
+        EXPECT_EQ(extracted(entry.name), entry.contents) << entry.name;
+        ++whole;
+      }
+    }
+    EXPECT_EQ(console_after_banner(child), console);
+    EXPECT_EQ(child.exit_status, whole);
+  }
 
   fs::path root_;
   fs::path sfx_;
@@ -169,34 +225,54 @@
   }
 }
 
+// A fault in each piece of the stored entries, with and without -e: the pieces before it stay
+// written, and the run goes on with the next entry or stops there.
 TEST_F(DiskFaults, ReadFaultInsideABlockFailsThatEntryWithRead) {
-  int piece = first_piece_read();
-  ASSERT_GT(piece, 0) << "no read of a whole piece seen; is strace usable here?";
-  // B.BIN's second piece: an I/O error, or the file ending there as if it had vanished.
-  const std::string faults[] = {"error=EIO", "retval=0"};
-  for (const std::string& fault : faults) {
-    fs::remove_all(root_ / "OUT");
-    std::string inject = "inject=read:" + fault + ":when=" + std::to_string(piece + 1);
-    ChildRun child = run_traced({"-o", "/dev/null", "-e", inject}, {"OUT"});
-    EXPECT_EQ(console_after_banner(child),
-              ok_line("A.TXT") + failed_line("B.BIN", "Read") + ok_line("C.DAT"))
-        << fault;
-    EXPECT_EQ(child.exit_status, 2) << fault;
-    EXPECT_EQ(extracted("A.TXT"), small_) << fault;
-    EXPECT_EQ(extracted("B.BIN"), Bytes(big_.begin(), big_.begin() + kPieceBytes)) << fault;
-    EXPECT_EQ(extracted("C.DAT"), packed_) << fault;
-  }
-}
-
-// The same faults in the third read, the one that loads the directory: the run ends after the
-// banner with status 0 and makes nothing.
+  const int small_read = first_read_asking(small_.size());
+  ASSERT_GT(small_read, kDirectoryRead) << "A.TXT's read not seen; is strace usable here?";
+  const int piece = first_read_asking(kPieceBytes);
+  ASSERT_GT(piece, small_read) << "no read of a whole piece seen after A.TXT's";
+  struct Case {
+    std::string entry;
+    int read;
+    size_t kept;  // bytes of the entry written before the fault
+  };
+  const Case cases[] = {
+      {"A.TXT", small_read, 0},
+      {"B.BIN", piece, 0},
+      {"B.BIN", piece + 1, kPieceBytes},
+      {"B.BIN", piece + 2, 2 * kPieceBytes},
+  };
+  for (const Case& c : cases) {
+    for (const char* fault : kReadFaults) {
+      for (const bool stops : {false, true}) {
+        SCOPED_TRACE(c.entry + ", read " + std::to_string(c.read) + ", " + fault +
+                     (stops ? ", -e" : ""));
+        std::vector<std::string> args = {"OUT"};
+        if (stops) args.push_back("-e");
+        ChildRun child = run_with_read_fault(fault, c.read, args);
+        expect_read_failure(child, c.entry, c.kept, stops);
+      }
+    }
+  }
+}
+
+// The same faults in the reads that lead to the directory: without them there is no archive to
+// load, so the run ends after the banner with status 0 and makes nothing.
+TEST_F(DiskFaults, ReadFaultBeforeTheDirectoryEndsAfterTheBanner) {
+  for (int number = 1; number < kDirectoryRead; ++number) {
+    for (const char* fault : kReadFaults) {
+      SCOPED_TRACE("read " + std::to_string(number) + ", " + fault);
+      expect_only_the_banner(run_with_read_fault(fault, number, {"OUT"}));
+    }
+  }
+}
+
+// And in the read that loads the directory itself, with the same end.
 TEST_F(DiskFaults, ReadFaultInTheDirectoryEndsAfterTheBanner) {
-  for (const std::string fault : {"error=EIO", "retval=0"}) {
-    ChildRun child =
-        run_traced({"-o", "/dev/null", "-e", "inject=read:" + fault + ":when=3"}, {"OUT"});
-    EXPECT_EQ(child.out.size(), kBannerBytes) << fault << ": " << child.out;
-    EXPECT_EQ(child.exit_status, 0) << fault;
-    EXPECT_FALSE(fs::exists(root_ / "OUT")) << fault;
+  for (const char* fault : kReadFaults) {
+    SCOPED_TRACE(fault);
+    expect_only_the_banner(run_with_read_fault(fault, kDirectoryRead, {"OUT"}));
   }
 }
 
